The manifest tests compare whole records, but the built-in manifest sets only the driver identifier, its name and three event types without groups or translations. The reader, writer or loader could therefore lose a translation, a group, handle types or pixel formats, and the tests might not notice. Please exercise them with a manifest that gives a value to every field of both records. Also cover combined flag names, the equivalent number, an unknown flag name, and identifiers that are not UUIDs. For external files, check the loaded record itself, including one that sets only the driver name. Plugin behaviour must stay as it is.

The tests lean on builtInManifest() as their reference record. It sets driverId, driverName.value and outputEventTypes, and nothing more. The translations, the four text lists and the groupId of each event type keep their defaults, because the built-in resource has nothing to say about them.

That makes many field comparisons weak. Suppose the reader forgot supportedHandleTypes altogether. Reading the built-in text would still give an empty list, the expected record holds an empty list too, and the comparison passes. The same holds for a reader that drops the localization of driverName, since the expected map is empty as well.

The reader table covers a little more. Its withTextList record fills acceptedDataTypes and supportedCodecs, but the codec list has a single entry and the data types belong to a text that is deliberately broken. The pixel formats in that row are a string instead of an array, so they stay empty. That row pins down error handling, but it does not show a sound list of several entries arriving complete in the right field.

The writer test has a similar limit at its end. It takes the built-in record, adds the codecs "h264" and "mjpeg", and sends it through serialize() and deserialize(). Pixel formats and handle types are empty on both sides of that round trip, so losing them in both directions would go unnoticed.

What I want is a second reference: one manifest text in which every member of both records has a value different from its default, and the same record written by hand in C++. The record must not be derived from the text by parsing, because then the expectation would come from the reader under test. The cost is that the two have to be kept in step by hand, which is already how the built-in table works.

I considered extending builtInManifest() instead, since that would need no second record. It is meant to mirror the shipped resource, though, so adding translations or codecs there would contradict the resource or force a change to it. Filling in extra fields separately inside each test would also work, but the reader, the writer and the loader all need the same record, so one shared definition is shorter and harder to get wrong.

The values need some care. Each of the four text lists gets different entries, so a reader that stores codecs among the pixel formats is caught as surely as one that loses them. The two event types have different groups, and no identifier repeats one from the built-in record. One French translation is written with the JSON escape \u00e9, so the expected QString holds the real character and not the escape sequence.

For flags, the interface promises names joined by "|" or a number taken as bits. With stateDependent as 1 and regionDependent as 2, both "stateDependent|regionDependent" and the number 3 must give the value 3. An unknown name such as "sometimes" counts as unreadable and leaves the flags empty. The existing comment in the reader test speaks of a single name or a number, so it has to be brought up to date with these rows.

I build the combined value by applying | to an EventTypeFlags object and an enumerator. That uses the member operator of QFlags and does not depend on whether the operator for two plain enumerators is found from inside this namespace. The comparison helper converts flags to numbers, so a mismatch would print 1 against 3, for example.

Identifiers have their own rule: a string that is not a UUID gives the null identifier. An event type with "D16B2CFB" as eventTypeId and "none" as groupId must therefore come back with both identifiers null, while "motion detected", its flags and "md" are still read. I keep that event type as the only element of its list, so the row makes no claim about elements after it.

On the writing side, the full record should produce all seven manifest members, including driverId and outputEventTypes, which are left out when they are not set. I then turn the object into JSON text with QJsonDocument and read it with parseManifest(), using the built-in record as the fallback. If the text were rejected, the result would be "VCA driver" with three event types and the comparison would fail. I do not pin the exact string for combined flags, because the interface does not state the order of the names.

One more reading case is cheap once that object exists. If deserialize() is given a target that already holds the built-in record, the list readers must empty the lists before filling them. The target starts with three event types, the full record has two, and the result must have two rather than five. The other fields are all present in the object, so the outcome does not depend on what happens to missing members.

The loading test for external files compares the text, but of the record it checks only the number of event types. With a file that sets just driverName, a count of 0 says nothing about whether the name arrived or whether a built-in driverId leaked in. I add whole-record checks for the full text and for a file holding only the name "other" and its translation "anderer". I leave the invalid and the empty file to the count check, because the other fields of their records are not promised anywhere I can rely on.

The two external files are written in that order, the long one first. The second load must then give a record with just the name and its translation, so anything left over from the first file or from the built-in manifest shows up as a difference. All of this stays inside the tests: they use functions that the manifest interface already declares, and the one extra header is QJsonDocument from Qt.

@@ -1,7 +1,8 @@
 /*
  * Follows the analytics manifest from JSON text to record and back, and checks which text is
- * loaded in the first place. Parsed records are compared field by field with ones built by hand in
- * builtInManifest(), so the expected values do not depend on the reader under test. The reader
+ * loaded in the first place. Parsed records are compared field by field with ones built by hand, so
+ * the expected values do not depend on the reader under test: builtInManifest() repeats the built-in
+ * resource, and fullManifest() also sets the fields that the resource leaves empty. The reader
  * tests feed parseManifest() single texts along with a fallback record, and the writer test sends
  * records through serialize() and deserialize(). The loading tests run in the working directory
  * fixture, because an external file at a relative place there takes over from the built-in
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QResource>
 #include <QtCore/QTemporaryDir>
@@ -99,6 +101,63 @@
         eventType("93f513de-41dd-4b4f-8623-e93d88b35174", "vca event", stateDependent, "vca"),
         eventType("0d5f107b-fc5e-47c2-917c-be54795bf9d0", "face detected", stateDependent, "fd"),
     };
+    return manifest;
+}
+
+// Gives every field of both records a value. The built-in manifest has no translations, groups or
+// text lists, so a reader that lost one of those would still read it correctly. The text lists
+// differ from each other, so that mixing them up is noticed too.
+constexpr const char* kFullManifestText = R"({
+    "driverId": "{3c1f7a52-6b0e-4d19-8a47-52e9d0b61c3f}",
+    "driverName": {"value": "Full driver", "localization": {"de": "Voller Treiber"}},
+    "acceptedDataTypes": ["video", "audio"],
+    "supportedCodecs": ["h264", "h265", "mjpeg"],
+    "supportedHandleTypes": ["cpu", "gpu"],
+    "supportedPixelFormats": ["yuv420", "nv12"],
+    "outputEventTypes": [
+        {
+            "eventTypeId": "{a4d0c6e1-2f85-4b3a-9c70-1be7f4d25a96}",
+            "eventName": {
+                "value": "line crossed",
+                "localization": {"de": "Linie gekreuzt", "fr": "Ligne travers\u00e9e"}
+            },
+            "flags": "stateDependent|regionDependent",
+            "groupId": "{f7095c2e-d31b-4a68-85e4-0a9b6c17d3f2}",
+            "internalName": "lc"
+        },
+        {
+            "eventTypeId": "{5e82b9d3-70c4-4f16-b1a8-c63d09e7f24b}",
+            "eventName": {"value": "loitering", "localization": {"de": "Herumlungern"}},
+            "flags": "hidden",
+            "groupId": "{28b6e4f0-915d-4c7e-a23f-d8051c7ab96e}",
+            "internalName": "ld"
+        }
+    ]
+})";
+
+// The record that kFullManifestText describes, written out by hand like the built-in one.
+AnalyticsDriverManifest fullManifest()
+{
+    const EventTypeFlags stateDependent = vek::api::Analytics::stateDependent;
+    AnalyticsEventType lineCrossed = eventType("a4d0c6e1-2f85-4b3a-9c70-1be7f4d25a96", "line crossed",
+        stateDependent | vek::api::Analytics::regionDependent, "lc");
+    lineCrossed.eventName.localization.insert("de", "Linie gekreuzt");
+    lineCrossed.eventName.localization.insert("fr", QStringLiteral("Ligne travers\u00e9e"));
+    lineCrossed.groupId = uuid("f7095c2e-d31b-4a68-85e4-0a9b6c17d3f2");
+    AnalyticsEventType loitering = eventType(
+        "5e82b9d3-70c4-4f16-b1a8-c63d09e7f24b", "loitering", vek::api::Analytics::hidden, "ld");
+    loitering.eventName.localization.insert("de", "Herumlungern");
+    loitering.groupId = uuid("28b6e4f0-915d-4c7e-a23f-d8051c7ab96e");
+
+    AnalyticsDriverManifest manifest;
+    manifest.driverId = uuid("3c1f7a52-6b0e-4d19-8a47-52e9d0b61c3f");
+    manifest.driverName.value = "Full driver";
+    manifest.driverName.localization.insert("de", "Voller Treiber");
+    manifest.acceptedDataTypes = QStringList{"video", "audio"};
+    manifest.supportedCodecs = QStringList{"h264", "h265", "mjpeg"};
+    manifest.supportedHandleTypes = QStringList{"cpu", "gpu"};
+    manifest.supportedPixelFormats = QStringList{"yuv420", "nv12"};
+    manifest.outputEventTypes = {lineCrossed, loitering};
     return manifest;
 }
 
@@ -159,10 +218,14 @@
     AnalyticsDriverManifest withTextList;
     withTextList.acceptedDataTypes = QStringList{"video", ""};
     withTextList.supportedCodecs = QStringList{"h264"};
+    // Belongs to the row whose identifiers are texts but not UUIDs.
+    AnalyticsEventType withoutIds = md(stateDependent);
+    withoutIds.eventTypeId = RoUuid();
 
     // A field that cannot be read keeps its default and does not spoil its neighbours. Flags may
-    // be a name or a number: 1 equals stateDependent, 2.9 is cut to 2, which is regionDependent,
-    // and 1e10 does not fit and leaves them empty. A broken list element is different: it adds one
+    // be names joined by "|" or a number: 1 equals stateDependent, 2.9 is cut to 2, which is
+    // regionDependent, and 3 is both. 1e10 does not fit and leaves them empty, as does a name that
+    // is not a flag. A broken list element is different: it adds one
     // default event type and ends the list, so in that row the third element is not read.
     const Case cases[] = {
         {"flags as the number 1 equal the name",
@@ -205,6 +268,23 @@
             R"({"driverId":"E177FFA9-9DB9-F975-E4C2-760CE7B279DA","outputEventTypes":[
                 {"eventTypeId":"{d16b2cfb-4dca-4081-acb9-f4b454c6873f}","eventName":{"value":"motion detected"},"flags":"stateDependent","internalName":"md"}]})",
             manifestWith({md(stateDependent)})},
+        {"flag names joined by a bar are combined",
+            R"({"driverId":"{e177ffa9-9db9-f975-e4c2-760ce7b279da}","outputEventTypes":[
+                {"eventTypeId":"D16B2CFB-4DCA-4081-ACB9-F4B454C6873F","eventName":{"value":"motion detected","localization":{}},"flags":"stateDependent|regionDependent","internalName":"md"}]})",
+            manifestWith({md(stateDependent | vek::api::Analytics::regionDependent)})},
+        {"flags as the number 3 equal the two names",
+            R"({"driverId":"{e177ffa9-9db9-f975-e4c2-760ce7b279da}","outputEventTypes":[
+                {"eventTypeId":"D16B2CFB-4DCA-4081-ACB9-F4B454C6873F","eventName":{"value":"motion detected","localization":{}},"flags":3,"internalName":"md"}]})",
+            manifestWith({md(stateDependent | vek::api::Analytics::regionDependent)})},
+        {"an unknown flag name leaves the flags empty",
+            R"({"driverId":"{e177ffa9-9db9-f975-e4c2-760ce7b279da}","outputEventTypes":[
+                {"eventTypeId":"D16B2CFB-4DCA-4081-ACB9-F4B454C6873F","eventName":{"value":"motion detected","localization":{}},"flags":"sometimes","internalName":"md"}]})",
+            manifestWith({md({})})},
+        {"identifiers that are not UUIDs are null, the rest is read",
+            R"({"driverId":"{e177ffa9-9db9-f975-e4c2-760ce7b279da}","outputEventTypes":[
+                {"eventTypeId":"D16B2CFB","eventName":{"value":"motion detected","localization":{}},"flags":"stateDependent","groupId":"none","internalName":"md"}]})",
+            manifestWith({withoutIds})},
+        {"every field of both records is read", kFullManifestText, fullManifest()},
         {"an empty object gives the default record", "{}", AnalyticsDriverManifest{}},
     };
     for (const Case& c: cases)
@@ -298,6 +378,26 @@
     expectSameManifest(manifestBack, manifest);
 }
 
+TEST(ManifestWriter, WritesEveryFieldOfAFullRecordAndReadsItBack)
+{
+    const AnalyticsDriverManifest full = fullManifest();
+    const QJsonObject written = serialize(nullptr, full).toObject();
+    EXPECT_EQ(written.keys(),
+        (QStringList{"acceptedDataTypes", "driverId", "driverName", "outputEventTypes",
+            "supportedCodecs", "supportedHandleTypes", "supportedPixelFormats"}));
+
+    // By way of JSON text, as in a manifest file. The fallback differs from the record, so a text
+    // that could not be parsed would fail the comparison.
+    const QByteArray text = QJsonDocument(written).toJson();
+    expectSameManifest(parseManifest(text, builtInManifest()), full);
+
+    // The target already holds three event types. They have to be replaced by the two of the full
+    // record, not followed by them.
+    AnalyticsDriverManifest reused = builtInManifest();
+    ASSERT_TRUE(deserialize(nullptr, written, &reused));
+    expectSameManifest(reused, full);
+}
+
 using ManifestLoading = vca_test::WorkingDirectoryTest;
 
 // The text and the record are checked separately because LoadedManifest carries both, and they
@@ -339,6 +439,36 @@
     }
 }
 
+// The number of event types does not tell whether the other fields came from the external file, so
+// here the whole record is compared.
+TEST_F(ManifestLoading, ExternalFileGivesTheWholeRecord)
+{
+    AnalyticsDriverManifest nameOnly;
+    nameOnly.driverName.value = "other";
+    nameOnly.driverName.localization.insert("de", "anderer");
+    struct Case
+    {
+        const char* reason;
+        QByteArray content;
+        AnalyticsDriverManifest expected;
+    };
+    // The short text comes second, so that anything left over from the full one would show, just
+    // like a field taken from the built-in manifest.
+    const Case cases[] = {
+        {"every field set", kFullManifestText, fullManifest()},
+        {"only the driver name set",
+            R"({"driverName":{"value":"other","localization":{"de":"anderer"}}})", nameOnly},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.reason);
+        writeExternalManifest(c.content);
+        const LoadedManifest loaded = loadManifest();
+        EXPECT_EQ(loaded.text, c.content);
+        expectSameManifest(loaded.manifest, c.expected);
+    }
+}
+
 TEST_F(ManifestLoading, UnopenableExternalPathKeepsTheBuiltIn)
 {
     // A directory where the file should be cannot be opened as a file.
